A sprite sheet index holds a list of pages, but the tests only ever load sheets with a single page image. Cover sheets with two pages. Sprites should be measured against and drawn from the page that lists them, and a bad rectangle on the second page should leave the library empty, including the first page's valid sprite. Otherwise a mix-up between pages would go unnoticed.

The fixture writes one image, `page.png`, and the comment at the top of the file says that the handwritten indexes all sit over that one 64 by 32 page. The index format, however, has a `pages` list, and each entry names its own file and its own sprites. With one page there is no wrong page to choose. A loader that measured every rectangle against the first page, or gave every sprite the first page's texture, would still satisfy tests built on this fixture.

What I need is a second page whose shape makes such a mix-up show. I choose `tall.png` at 16 by 48, because neither page contains the other. The sprite `wide` has the rectangle [40, 0, 16, 16], which ends at x = 56: it fits a page 64 wide and not one 16 wide. The sprite `tall` has [0, 32, 16, 16], which ends at y = 48: it fits a page 48 high and not one 32 high. The sheet can therefore load only if each rectangle is measured against its own page. After loading, I check the texture width of both sprites, 64 and 16, since a correct bounds check does not prove that the right texture was attached.

The failure case matters for a different reason. `LoadSheet` promises that on failure nothing is added, and the simplest way to break that promise is to add sprites page by page. So the first page carries a valid sprite, `first`, and the second carries `stray` with [40, 0, 16, 16]. That rectangle would fit `page.png`, but it ends at 56 on a page 16 wide. The load must fail, the error must name `stray`, and `Count()` must be 0. If `first` were added before the second page was checked, the count would be 1. If `stray` were measured against the first page, the load would succeed.

I could write the second image in the fixture's constructor, but then every other test would have an extra file in its folder that it does not use. A small `WritePage` helper beside `Write` keeps the extra page in the tests that ask for it. It uses the same unnamed stream as the constructor, so the file is closed before the sheet is loaded. The image can stay blank, because these tests look at sizes and rectangles and not at pixels.

The broken sheet could also be a row in the table of `ABrokenSheetAddsNothing`, but it needs the second image on disk, and the pair of tests reads better side by side. The expected message is the wording that the loader probably already uses for a rectangle past its page, so I match only the part that names the sprite and the reason. The comment at the top has to mention the second page too, since it would otherwise be wrong. No library code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Loads sprite sheets, a JSON index beside its page image, from a temporary folder and checks what
- * the library then holds. The first tests write small indexes by hand over one 64 by 32 page, both
- * good and broken. The later ones run the sheet builder, load its output back through the same
- * library and sample pixels, or build without the icon font.
+ * Loads sprite sheets, a JSON index beside its page images, from a temporary folder and checks what
+ * the library then holds. The first tests write small indexes by hand over one 64 by 32 page, and
+ * a second page where a test adds one, both good and broken. The later ones run the sheet builder,
+ * load its output back through the same library and sample pixels, or build without the icon font.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
         std::ofstream(dir / "page.png", std::ios::binary) << image::EncodePng(page);
     }
     ~SpriteSheetTest() override { std::filesystem::remove_all(dir); }
+    // Adds a blank page beside page.png, for a sheet that cuts its sprites from more than one.
+    void WritePage(const std::string& name, int width, int height) {
+        std::ofstream(dir / name, std::ios::binary) << image::EncodePng(Texture(width, height));
+    }
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return dir / name;
@@ -63,6 +67,35 @@
     // The folder holds an index and a page image, and the result is 1: the index counts and the
     // image does not.
     EXPECT_EQ(library.LoadFolder(dir), 1);
+}
+
+TEST_F(SpriteSheetTest, EachSpriteIsCutFromThePageThatListsIt) {
+    // page.png is 64 by 32, so each rectangle below fits its own page and not the other one.
+    WritePage("tall.png", 16, 48);
+    const auto index = Write("pages.json", R"({"pages": [
+        {"file": "page.png", "sprites": [{"name": "wide", "rect": [40, 0, 16, 16]}]},
+        {"file": "tall.png", "sprites": [{"name": "tall", "rect": [0, 32, 16, 16]}]}]})");
+    std::string error;
+    ASSERT_TRUE(library.LoadSheet(index, &error)) << error;
+    auto wide = library.Find("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetTexture()->Width(), 64);
+    auto tall = library.Find("tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->GetTexture()->Width(), 16);
+    EXPECT_EQ(tall->Rect(), (PixelRect{0, 32, 16, 16}));
+}
+
+TEST_F(SpriteSheetTest, ABrokenSecondPageDropsTheFirstPagesSprites) {
+    // "stray" would fit page.png, but it is listed under the narrow page.
+    WritePage("tall.png", 16, 48);
+    const auto index = Write("pages.json", R"({"pages": [
+        {"file": "page.png", "sprites": [{"name": "first", "rect": [0, 0, 8, 8]}]},
+        {"file": "tall.png", "sprites": [{"name": "stray", "rect": [40, 0, 16, 16]}]}]})");
+    std::string error;
+    EXPECT_FALSE(library.LoadSheet(index, &error));
+    EXPECT_NE(error.find("sprite 'stray' has no rectangle inside its page"), std::string::npos) << error;
+    EXPECT_EQ(library.Count(), 0u);
 }
 
 TEST_F(SpriteSheetTest, ABrokenSheetAddsNothing) {
